The memory probe prints how much the process retains after a load, then a breakdown by container, but the two cannot be reconciled. The breakdown omits the shapes, texts, message items, tool table and file-line messages, gives no sum, and counts reserved room. Print one more line after the existing ones with the bytes written per container, their sum, and the part of the retained memory which that sum leaves unexplained. The file lines may stay counted by capacity. Retained bytes must also be measured from the resident size before the load when the high-water mark cannot be reset. Existing lines keep their format.

The probe answers two questions: how much a load costs at its peak, and how much stays afterwards. `main` prints the second as `retained_bytes`, and `PrintBreakdown` is meant to say where that memory is. But `PrintBreakdown` receives only the session, so it cannot relate its figures to the retained size, and its output ends after `decoded_bytes_per_line` without a sum. Someone who sees a large retained figure has to add numbers by hand and still cannot tell whether the remainder is a container that nobody listed.

The figures are also of the wrong kind for that addition. The comment on `PrintBreakdown` says it reports capacities, not sizes. A capacity includes room that was reserved and never written, and the declaration of `DecodedBlockList` says that such room costs no memory. Retained memory is a resident size, so the comparable quantity is what was written. Take a trace of 1,000,000 items in a vector whose capacity is 1,048,576. With a `DisplayItem` of 32 bytes, the capacity is 33,554,432 bytes and the written part is 32,000,000 bytes. The difference of 1,554,432 bytes may never have become resident.

I therefore want a separate `held` line instead of different numbers on the `breakdown` line. A benchmark script probably reads the present lines by their names, and earlier figures should stay comparable with later ones. A third line that starts with its own word leaves the first two in their present format, and its keys can repeat container names without ambiguity. `PrintBreakdown` keeps its output, and only its comment changes, because it should say that it covers the main containers and not the whole of the retained memory.

The new line lists the file lines, the program lines, the decoded program, the tool table, the trace, the shapes, the message texts, the message items and the file-line messages. For ordinary vectors, the written bytes are the element count times the element size. For the decoded program, `UsedBytes` already gives this. `LineList` offers only `MemoryBytes`, a capacity, so the two line lists keep that measure and the header comment says so. Adding a written-size accessor would mean changing another file, and the difference is probably small once a load has let go of the bytes past the last line.

The message texts need one more step, since a `std::string` may hold its characters in a heap block. I compare each string's capacity with that of an empty string: a larger capacity means the characters are outside the object, and I add its size plus one for the terminator. With 32-byte string objects and room for 15 characters inside, a 40-character text counts 32 + 41 = 73 bytes, while a 10-character text counts 32. The tool records also contain strings, but their declared limits are two characters and one, so the record size is enough for them.

The sum is printed as `accounted` and the rest of the retained size as `unaccounted`. The remainder has to be signed. It covers memory that no listed container explains, probably the picture, the private indexes of the display list and the allocator's overhead. It can also fall below zero, because the lines are counted by capacity and the load may reuse pages that were resident before it began. I prefer to print a negative number than to clamp it, as clamping would hide that the estimate exceeds the measurement.

That remainder is only as good as the retained figure, and the retained figure has a flaw of its own. When `ResetHighWaterMark` fails, `before` takes `VmHWM`, and both subtractions use it. This is right for the peak, which compares one mark with another, but wrong for the retained size, which compares a resident size with a mark that may stand above it. Suppose the reset is refused, the resident size before the load is 10 MiB, the mark is 12 MiB, and the resident size afterwards is 112 MiB. The probe reports 100 MiB retained today, although the process grew by 102 MiB.

Keeping two baselines solves this. `before` always reads `VmRSS`, and `mark` equals `before` after a successful reset and `VmHWM` otherwise. In the example, retained becomes 102 MiB, while a peak of 130 MiB still gives a growth of 118 MiB. When the reset succeeds, both subtractions use the same `VmRSS` reading as they do now.

Counting must not disturb the measurement. `main` reads `VmHWM` and `VmRSS` before it prints anything, so whatever `PrintHeld` allocates comes too late to matter. A test that runs the probe on a small program should pin down that the container values add up to `accounted`, that `accounted` plus `unaccounted` equals `retained_bytes`, and that the first two lines keep their names and order. It should not fix the remainder itself, since that depends on the allocator and the kernel.

@@ -2,9 +2,12 @@
 // file selection does (load, clean, decode, full redraw with its display list) and prints
 //   lines <file lines> peak_growth_bytes <n> retained_bytes <n> hwm_reset <0|1>
 //   breakdown <container> <bytes> ...
-// where peak growth is the process's resident high-water mark after the load less its resident
-// size just before (the mark is reset there when the kernel allows it), and retained is the
-// resident size after the load less the same. Alone in its process so that nothing else (the
+//   held <container> <bytes> ... accounted <bytes> unaccounted <bytes>
+// where peak growth is the process's resident high-water mark after the load less the mark just
+// before (reset there to the resident size when the kernel allows it), and retained is the
+// resident size after the load less the resident size just before. The held line gives the bytes
+// written in each container (the lines: their capacity), their sum, and retained less that sum,
+// which may be negative. Alone in its process so that nothing else (the
 // generator, other benchmarks, Qt) moves the mark.
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +47,23 @@
     return p.ProgramLinesApart() ? tolescope::LineList(p.ProgramLines()).MemoryBytes() : 0;
 }
 
-// Where the retained memory is, container by container (capacities, not sizes).
+// Bytes the elements of `items` fill: the room past the last one is reserved, not written.
+template <class T>
+std::size_t WrittenBytes(const std::vector<T>& items) {
+    return items.size() * sizeof(T);
+}
+
+// The same for texts, with the characters of those too long to be held in the string itself.
+std::size_t WrittenTextBytes(const std::vector<std::string>& texts) {
+    const std::size_t inPlace = std::string().capacity();
+    std::size_t bytes = WrittenBytes(texts);
+    for (const std::string& text : texts) {
+        if (text.capacity() > inPlace) bytes += text.size() + 1;
+    }
+    return bytes;
+}
+
+// The main containers of the retained memory, one by one (capacities, not sizes).
 void PrintBreakdown(const tolescope::Session& session) {
     const tolescope::ProgramData& p = session.Program;
     const tolescope::DisplayList& trace = session.Drawing.List;
@@ -57,6 +76,33 @@
               << "\n";
 }
 
+// What the load wrote, container by container, and how much of `retained` that explains.
+void PrintHeld(const tolescope::Session& session, long long retained) {
+    const tolescope::ProgramData& p = session.Program;
+    const tolescope::DisplayList& list = session.Drawing.List;
+    const struct {
+        const char* Name;
+        std::size_t Bytes;
+    } parts[] = {
+        {"FileLines", p.FileLines.MemoryBytes()},
+        {"ProgramLines", ProgramLinesBytes(p)},
+        {"DecodedProgram", p.DecodedProgram.UsedBytes()},
+        {"ToolTable", WrittenBytes(p.ToolTable)},
+        {"Trace", WrittenBytes(list.Items)},
+        {"Shapes", WrittenBytes(list.Shapes)},
+        {"Texts", WrittenTextBytes(list.Texts)},
+        {"MessageItems", WrittenBytes(list.MessageItems)},
+        {"FileLineMessages", WrittenBytes(session.FileLineMessages)},
+    };
+    long long accounted = 0;
+    std::cout << "held";
+    for (const auto& part : parts) {
+        std::cout << " " << part.Name << " " << part.Bytes;
+        accounted += static_cast<long long>(part.Bytes);
+    }
+    std::cout << " accounted " << accounted << " unaccounted " << (retained - accounted) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +113,9 @@
     auto session = std::make_unique<tolescope::Session>();
     tolescope::LoadSequenceOutcome outcome;
     const bool reset = ResetHighWaterMark();
-    const long long before = reset ? StatusBytes("VmRSS") : StatusBytes("VmHWM");
+    // Without the reset the mark may stand above the resident size: each figure has its own base.
+    const long long before = StatusBytes("VmRSS");
+    const long long mark = reset ? before : StatusBytes("VmHWM");
     try {
         tolescope::RunLoadSequence(*session, argv[2], argv[1], outcome);
     } catch (const std::exception& e) {
@@ -80,8 +128,10 @@
         std::cerr << "tolescope_bench_memory: the program did not load\n";
         return 1;
     }
-    std::cout << "lines " << session->Program.FileLines.size() << " peak_growth_bytes " << (peak - before)
-              << " retained_bytes " << (after - before) << " hwm_reset " << (reset ? 1 : 0) << "\n";
+    const long long retained = after - before;
+    std::cout << "lines " << session->Program.FileLines.size() << " peak_growth_bytes " << (peak - mark)
+              << " retained_bytes " << retained << " hwm_reset " << (reset ? 1 : 0) << "\n";
     PrintBreakdown(*session);
+    PrintHeld(*session, retained);
     return 0;
 }
